Fix CStream::CopyData when the destination and the source are the same stream in writing mode. Today such a copy forgets where the stream stood: the bytes land right after the piece just read, and a range longer than one piece also skips source bytes. The range should arrive at the position the stream had when the call was made, even when the two ranges overlap or the copy runs past the present end. Afterwards the position should be just behind the copied bytes. Copies between two different streams must behave as they do now.

CopyData promises to place `count` bytes, taken from `from`, at the destination's position. With two streams that works, because each has its own `_position`. With one stream passed as both arguments, `source.SetPosition(from)` overwrites the only position there is, and nothing saves the old value first. The place where the caller wanted the bytes is lost before the first one is read.

The loop then makes this worse. It advances `source._position` by `piece` and calls `destination.Write`, which writes at that same position and advances it again. The piece therefore lands directly behind the bytes it came from, and the next piece is read from two pieces further on instead of one. The `aside` vector shows that copying within one stream was meant to work, but it only protects the bytes from a moving window, not the position.

A small example shows it. Take a writing stream holding ABCDEFGHIJ with the position at 6, and copy 3 bytes from 1. At present the position becomes 1, BCD is taken, the position moves to 4 and the write goes there, giving ABCDBCDHIJ with the position at 7. The right result is ABCDEFBCDJ with the position at 9, and the new code gives that.

One common case hides the fault. If the range ends exactly at the end of the data, fits in one piece, and the stream already stands at the end, the accidental target equals the intended one. Copying 100 bytes from 0 in a 100-byte stream positioned at 100 is such a case, and its result stays the same. With a range above 65536 bytes the second piece would already be taken from the wrong offset.

My fix is to give the one-stream case its own routine, `CopyWithin`, which notes the position before anything moves it. Each piece is read into `aside` after a `SetPosition` to its source offset, and written after another `SetPosition` to its target offset. I considered saving and swapping positions inside the existing loop, but that loop takes pieces straight from the window, which suits two streams. Mixing both schemes there would make each harder to follow.

Overlap needs care once the target is honoured. If the target lies at or before `from`, copying first to last is safe, because each write only covers source bytes that have already been read. If it lies inside the source range, first to last destroys data. With `from` 0, `count` 100000 and the target at 30000, the first piece would overwrite everything from 30000 up to 95536, including source bytes the second piece still needs. In that case the pieces have to go last to first.

Last to first has a snag of its own: `SetPosition` refuses a position beyond the length, so I cannot start by writing at the far end of a target that sticks out past the data. The part that will stick out is therefore appended first, in forward order. Its source lies wholly before the present end and its target starts exactly at that end, so the two cannot overlap. Only the part inside the present data then goes backwards.

As an example, take the same ten letters with the position at 4 and copy 8 bytes from 0. `inside` is 6, so GH from offset 6 is appended at 10 first, and then ABCDEF goes to 4. The result is ABCDABCDEFGH with the length and the position both at 12. At present the 8 bytes are written at 8 instead, giving ABCDEFGHABCDEFGH. The backward branch finishes with a `SetPosition` to the end of the copied bytes, because its last write is the one nearest the start.

I route to `CopyWithin` only when the stream is in writing mode. `Write` does nothing otherwise, so the length would not grow and a later `SetPosition` past the end could throw where nothing throws today. A stream that is not writing stays on the ordinary path, where it is read through as before. That path no longer needs `aside`, since no write can move the window there. A `count` of 0 on a writing stream now leaves the position alone instead of moving it to `from`.

Error handling should not differ between the two paths. The choice between the device's recorded reason and the plain message moves into `ThrowCopyCutShort`, with both texts unchanged, and the one-stream path calls it when `Read` returns too few bytes. `MaxPiece` moves up beside the other constants so that both paths share the same limit. The range check still comes before either path, so a bad range leaves the position and the data untouched.

The cost is that a large copy within one stream may move the buffer window twice per piece, once for reading and once for writing. The extra memory stays at one piece of at most 65536 bytes, which I prefer to setting the whole range aside. It also relies on `FillIn` keeping unwritten bytes safe when it moves the window. That is probably so, since the present loop already calls it between writes, but it still has to be checked for the file-backed stream.

Tests should pin the two small examples above, with content, length and position. They should also cover a range above 65536 bytes appended to its own stream, and overlapping ranges of that size in both directions, because only those exercise the piece order. A zero-length copy should keep the position. The program's existing test that copies 100000 bytes from offset 8 between a separate source and destination covers the ordinary path, which keeps its loop.

@@ -31,6 +31,8 @@
 // object.
 constexpr uint32_t NoObject = 0xFFFFFFFFu;
 constexpr uint64_t MaxStreamSize = 0xFFFFFFFFull;
+// The most bytes that CopyData moves at once.
+constexpr size_t MaxPiece = 65536;
 
 QString FolderOf(const QFile* file) {
   return QFileInfo(file->fileName()).absolutePath();
@@ -454,14 +456,65 @@
 
 // ---- copying ----
 
+namespace {
+
+[[noreturn]] void ThrowCopyCutShort(const CStream& source) {
+  // A device failure and a plain end of data both show as missing bytes; the recorded reason tells
+  // them apart in the message.
+  const std::string reason = source.GetDeviceError();
+  if (!reason.empty()) throw std::runtime_error("The data could not be read while copying it: " + reason);
+  ThrowStreamError("The data ended while copying it.");
+}
+
+// Copies one piece within a stream. It goes through `aside`, since writing may move the window the
+// piece lies in.
+void CopyPieceWithin(CStream& stream, uint32_t from, uint32_t to, uint32_t piece,
+                     std::vector<uint8_t>& aside) {
+  aside.resize(piece);
+  stream.SetPosition(from);
+  if (stream.Read(aside.data(), piece) < piece) ThrowCopyCutShort(stream);
+  stream.SetPosition(to);
+  stream.Write(aside.data(), piece);
+}
+
+// Copies `count` bytes within a writing stream from `from` to its position, as if the whole range
+// were read before any of it is written. The position ends up behind the copied bytes.
+void CopyWithin(CStream& stream, uint32_t from, uint32_t count) {
+  // Noted first, as reading and writing share the one position.
+  uint32_t to = stream.GetPosition();
+  std::vector<uint8_t> aside;
+  // A target inside the source range has to be filled from its end, or the first pieces would
+  // overwrite source bytes still to be read. `inside` is the part to be done that way.
+  uint32_t inside = 0;
+  if (to > from && to - from < count) inside = std::min(count, stream.GetLength() - to);
+  // The rest goes first to last. Beside an `inside` part, it is what sticks out past the present
+  // end; it has to come first, since no position beyond the end can be set.
+  for (uint32_t done = inside; done < count;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(count - done, MaxPiece));
+    CopyPieceWithin(stream, from + done, to + done, piece, aside);
+    done += piece;
+  }
+  if (inside == 0) return;
+  for (uint32_t left = inside; left > 0;) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(left, MaxPiece));
+    left -= piece;
+    CopyPieceWithin(stream, from + left, to + left, piece, aside);
+  }
+  stream.SetPosition(to + count);
+}
+
+}  // namespace
+
 void CStream::CopyData(CStream& destination, CStream& source, uint32_t from, uint32_t count) {
-  constexpr size_t MaxPiece = 65536;
   if (static_cast<uint64_t>(from) + count > source.GetLength())
     ThrowStreamError("A copied range lies beyond the end of the data.");
+  if (&destination == &source && source._writing) {
+    CopyWithin(source, from, count);
+    return;
+  }
   source.SetPosition(from);
-  // Pieces go straight from the source's window to the destination; a copy within one stream
-  // takes each piece aside first, since writing may move the window it lies in.
-  std::vector<uint8_t> aside;
+  // Pieces go straight from the source's window to the destination. Writing cannot move that
+  // window: the destination is another stream, or a stream not in writing mode, which ignores it.
   if (source._mapped) {
     // The source's data lies whole in memory, where writing cannot move it.
     while (count > 0) {
@@ -478,11 +531,7 @@
   while (count > 0) {
     if (!source.InReadWindow() && (source.FillIn() == 0 || !source.InReadWindow())) {
       source._readPastEnd = true;
-      // A device failure and a plain end of data look alike to the loop; the recorded reason tells
-      // them apart in the message.
-      const std::string reason = source.GetDeviceError();
-      if (!reason.empty()) throw std::runtime_error("The data could not be read while copying it: " + reason);
-      ThrowStreamError("The data ended while copying it.");
+      ThrowCopyCutShort(source);
     }
     const size_t offset = source._position - source._bufferStart;
     // The smallest of three limits: with 100000 bytes to copy and 70000 left in the window, the
@@ -490,10 +539,6 @@
     const uint32_t piece =
         static_cast<uint32_t>(std::min<size_t>({count, source._buffer.size() - offset, MaxPiece}));
     const uint8_t* bytes = source._buffer.data() + offset;
-    if (&destination == &source) {
-      aside.assign(bytes, bytes + piece);
-      bytes = aside.data();
-    }
     source._position += piece;
     destination.Write(bytes, piece);
     count -= piece;
